The batch verdict cases leave the 0.01 significance limit loosely tested. The nearest p-values are about 0.018 and 0.0019, so a noticeably wrong limit would still pass. The case of 29 identical rolls takes its expected p-value from the code under test, so it cannot detect a wrong value. Cover both sides of the limit closely, and check that case against an independent figure.

The verdict changes from consistent to unlikely at p = 0.01, which `FairnessStats` declares as `kSignificance`. The two neighbouring rows of 60 rolls have chi-square 13.6 with p = 0.0183601964095 and chi-square 19.0 with p = 0.00192213682094. They prove that a limit exists somewhere between those p-values, but the gap spans almost a factor of ten. If the limit slipped to 0.005 or 0.015, the first row would still be consistent and the second still unlikely, so neither would notice.

The row with 29 rolls on one face has a different weakness. Its expected p is `FairnessStats::chiSquare5Survival(145)`, and the class probably gets `pValue()` from that same function. An error there would then appear on both sides of the comparison and cancel out. The present comment admits that the row checks only agreement. A written-out 1.54694503516e-29 makes it a real check of the p-value, while the expected verdict remains `TooSmall`.

For the limit I want ordinary whole-number counts whose statistic can be checked by hand. With 60 rolls, 10 are expected per face. The deviations sum to 0, so the sum of their squares is even and the statistic moves in steps of 0.2. The values 15.0 and 15.2 lie on either side of the 1% point, which is near 15.09. Counts 19, 5, 5, 13, 7, 11 have squared deviations adding up to 150, which gives 15.0 and p = 0.0103623379158. Counts 19, 4, 5, 13, 9, 10 add up to 152, which gives 15.2 and p = 0.00954109371574. A limit of 0.005 now fails on the second batch, and a limit of 0.015 fails on the first. Comparing against `kSignificance` in the test would be weaker, because the expectation would then move together with a wrong constant.

The smallest judged batch deserves a close case too, since both limits meet there. With 30 rolls, 5 are expected per face, and counts 12, 1, 2, 4, 6, 5 have squared deviations adding up to 76. Dividing by 5 gives 15.2 again, so the p-value must match that of the 60-roll batch, and the verdict must be `Unlikely`. This pins down that a batch of exactly 30 rolls gets the same significance limit as a larger one.

The text expectations need some care. A p-value such as 0.00998 would round to 0.01 at two significant digits, and the test would then depend on how trailing zeros are printed. The value 0.00954109371574 rounds to 0.0095 without that ambiguity, so both unlikely rows expect that text. The existing 13.6 and 19.0 rows stay as they are, because they still cover batches further from the limit. The p-values are written to at least twelve significant digits, which should leave ample room within the relative tolerance that the batch check probably applies.

@@ -135,6 +135,21 @@
     // 136 / 10 = 13.6.
     QTest::newRow("uneven but p above 0.01") << FaceCounts{16, 5, 9, 7, 6, 17} << 60.0 << 13.6 << 0.0183601964095
                                              << Verdict::Consistent << consistent;
+    // The next rows close in on the 0.01 limit, which lies near a chi-square of 15.09. The
+    // deviations sum to 0, so the sum of their squares is even, and with 10 expected per face the
+    // statistic moves in steps of 0.2: 15.0 and 15.2 are the nearest values on either side.
+    // 81 + 25 + 25 + 9 + 9 + 1 = 150, and 150 / 10 = 15.0.
+    QTest::newRow("p just above 0.01") << FaceCounts{19, 5, 5, 13, 7, 11} << 60.0 << 15.0 << 0.0103623379158
+                                       << Verdict::Consistent << consistent;
+    // 81 + 36 + 25 + 9 + 1 + 0 = 152, and 152 / 10 = 15.2.
+    QTest::newRow("p just below 0.01") << FaceCounts{19, 4, 5, 13, 9, 10} << 60.0 << 15.2 << 0.00954109371574
+                                       << Verdict::Unlikely
+                                       << QStringLiteral("unlikely from a fair die, p = 0.0095");
+    // The same statistic in the smallest batch that is judged, where both limits meet. Five are
+    // expected per face, so the sum is (49 + 16 + 9 + 1 + 1 + 0) / 5 = 15.2.
+    QTest::newRow("30 rolls, p just below 0.01") << FaceCounts{12, 1, 2, 4, 6, 5} << 30.0 << 15.2 << 0.00954109371574
+                                                 << Verdict::Unlikely
+                                                 << QStringLiteral("unlikely from a fair die, p = 0.0095");
     QTest::newRow("p below 0.01") << FaceCounts{20, 4, 8, 7, 6, 15} << 60.0 << 19.0 << 0.00192213682094
                                   << Verdict::Unlikely << QStringLiteral("unlikely from a fair die, p = 0.0019");
     // Five are expected per face, so the sum is (16 + 9 + 4 + 1 + 0 + 100) / 5 = 26. The text
@@ -146,11 +161,11 @@
     QTest::newRow("29 rolls are not") << FaceCounts{5, 5, 5, 5, 5, 4} << 29.0 << 0.172413793103448
                                       << 0.999382538248 << Verdict::TooSmall << tooSmall;
     // The number of rolls is decided before the p-value: 145 would be far beyond the 0.01 limit,
-    // but 29 rolls still get no judgement. The expected p comes from the survival function itself,
-    // so this row checks only that the two agree.
+    // but 29 rolls still get no judgement. The p-value is worked out all the same, and its expected
+    // value is written out here, since calling the survival function for it would compare the code
+    // with itself.
     QTest::newRow("29 biased rolls are not either") << FaceCounts{29, 0, 0, 0, 0, 0} << 29.0 << 145.0
-                                                    << FairnessStats::chiSquare5Survival(145) << Verdict::TooSmall
-                                                    << tooSmall;
+                                                    << 1.54694503516e-29 << Verdict::TooSmall << tooSmall;
     // With nothing expected, each term would be 0 / 0. The statistic must be 0 and p must be 1
     // instead, as a NaN fails the comparisons in batch().
     QTest::newRow("no rolls") << FaceCounts{} << 0.0 << 0.0 << 1.0 << Verdict::TooSmall << tooSmall;
